The import tests try a layer code that matches no layer on a LINE alone, and although the comment says no layer is added, nothing checks it. Cover a circle and a part placement too, and check the layer count, so a stray layer cannot go unnoticed.

The present check reads one LINE record with layer code 9 and expects a shape without a layer item and with an empty layer name. The comment above it promises more, namely that no layer is added on the shape's behalf, but nothing compares the layer count after that read. An import that made a layer for code 9 and then failed to attach it to the shape would still satisfy these expectations. The part test has a similar gap: its last check passes a null item, and nothing after it places a part whose layer code is unknown.

I keep the LINE case and run the same expectations over a CIRCLE, with the feature name as the trace so that a failure says which record it came from. The count belongs inside the loop, because a check after the loop could not tell which read added the layer. There the expected value is before + 1, since the untitled layer that first and second share is already in the manager. For a LINE with code 9, the present lines accept a null layer item whether the count is before + 1 or before + 2; the new lines accept only before + 1.

A placement needs the item it places, so it cannot join that loop and stays with the part test. I copy placement into a second record and change only its layer to 9, which leaves the record used by the null-item check alone. The result must be a KRVPart that still refers to placed, with no layer item and an empty name. The count is taken just before this read, so it does not depend on how many layers a new drawing holds.

The import itself needs no change. It probably resolves the layer code the same way for every class, and that is an assumption worth pinning down for a plain shape and a placement alike. I leave group placements out, because the members of a group answer their owner's layer item, which is a separate question.

@@ -389,10 +389,15 @@
     EXPECT_EQ(first->layerItem(), second->layerItem());
     // There is no layer for code 9. The shape is made all the same, but without a layer item, and
     // no layer is added on its behalf.
-    const auto beyond = d.read(feature("LINE", Line_StructDF{9, 1, 1, 1, 0, 0, 1, 1}));
-    ASSERT_TRUE(beyond);
-    EXPECT_FALSE(beyond->layerItem());
-    EXPECT_TRUE(beyond->layerName().isEmpty());
+    for (const sxf::Feature& f : {feature("LINE", Line_StructDF{9, 1, 1, 1, 0, 0, 1, 1}),
+                                  feature("CIRCLE", Circle_StructDF{9, 1, 1, 1, 0, 0, 1})}) {
+        SCOPED_TRACE(f.name);
+        const auto beyond = d.read(f);
+        ASSERT_TRUE(beyond);
+        EXPECT_FALSE(beyond->layerItem());
+        EXPECT_TRUE(beyond->layerName().isEmpty());
+        EXPECT_EQ(layers->layerItemCount(), before + 1);
+    }
 }
 
 TEST(SxfImportShapes, SymbolsAndRecordsOfAnotherKindMakeNothing)
@@ -515,4 +520,15 @@
     EXPECT_FALSE(KRVUnArchiverFromSXFStructToLayout(sxf::FeatureRecord(placement), d.layout,
                                                     "KRVPart", nullptr, 0, *d.general))
         << "a part needs the item it places";
-}
+    // There is no layer for code 9: the part is placed all the same, but on no layer.
+    const int layersBefore = d.general->layerManager()->layerItemCount();
+    Sfigloc_StructDF beyond = placement;
+    beyond.layer = 9;
+    const auto unlayered = std::dynamic_pointer_cast<KRVPart>(KRVUnArchiverFromSXFStructToLayout(
+        sxf::FeatureRecord(beyond), d.layout, "KRVPart", placed, 0, *d.general));
+    ASSERT_TRUE(unlayered);
+    EXPECT_EQ(unlayered->partItem(), placed);
+    EXPECT_FALSE(unlayered->layerItem());
+    EXPECT_TRUE(unlayered->layerName().isEmpty());
+    EXPECT_EQ(d.general->layerManager()->layerItemCount(), layersBefore);
+}
